When a replay or equal-inputs test in the motion step tests fails partway through, the output is two unequal 64-bit digests and a tick number. That shows the runs parted, but not which organism or matter piece parted or in which value, so whoever broke a fast path must start by writing a search by hand. A failed tick-by-tick comparison should say where the two runs first differ: the body, the value, and what each run holds, precisely enough to show a last-bit difference. What counts as equal must stay as it is, and the reporting needs tests of its own.

The replay tests run two or three scenes side by side and, after each tick, compare a digest of one with a digest of the other. The digest is the right tool for deciding equality, because it folds the raw bits of the motion state into one number and costs little. As a report of what went wrong it is almost useless: `ASSERT_EQ` prints two unrelated 64-bit integers, and the streamed `t` adds the tick.

These tests guard the fast paths against the literal scans, and the likely fault is one organism that stops a little earlier or misses one neighbour. At the failing tick both states are still in memory, so the test can name the body and the value that parted. Today that information is discarded, and the next person has to add a temporary loop to get it back.

I keep the digest as the judge and search only when it says no. `sameMotion` compares the two `motionDigest` results and returns success when they agree, and `sameWorld` does the same with `worldDigest`. The pass condition at each tick is therefore exactly the one in force now, and a passing tick does no work beyond the two digests it already computes.

The alternative is to drop the digest here and compare the values directly on every tick. That would give the same verdict in practice, but it would build value lists for every body on every tick of several hundred, for runs that normally pass. It would also create a second definition of equality beside the one in the scene header. Searching after the digests differ avoids both.

The search has to cover what the digests fold. For organisms and pieces alike that is the id, the alive flag, the centre, both velocities and the orientation, and both types use the same member names for these. One template, `poseAndMotion`, therefore serves both. Organisms then add `grounded` and `health`, and pieces add `supported`.

Each value is carried as a double next to its name. Flags become 0 or 1, and a 32-bit id fits a double exactly, so one comparison and one print statement serve every entry. The names are plain string literals such as `velocity.x`, which is how the member would be written in a debugger.

The comparison must look at bits and not use `==`. The digest copies the raw bits of each double, so it tells -0.0 from 0.0 and treats a NaN as equal to an identical NaN. With `==` the search would pass over a signed-zero difference that the digest had caught, and would stop at a NaN that both runs share. `std::memcmp` over the double agrees with the digest in both cases.

Printing needs the same care. The default stream precision is six significant digits, so two velocities that differ in the last bit would both print as 3. Seventeen significant digits are enough to tell any two different finite doubles apart, so the stream is set to that. A negative zero prints with its sign.

As an example, take two runs in which organism 1, whose id is 2, has `velocity.x` equal to 3.0 in one and to the next double above 3.0 in the other. With the present lines, the failure shows two large integers and the tick. With the new ones it reads "organism 1 (id 2): velocity.x is 3 in the first run and 3.0000000000000004 in the second", followed by the tick.

The lists can also differ in length, for instance when one run has made an organism that the other has not. The search walks the common part first, since a difference there comes earlier in the list, and reports the two counts only if that part agrees. With no organisms in one run and one in the other, it says that the organism count is 0 in the first run and 1 in the second. In `sameWorld` the organisms are searched before the pieces, which is the order in which `worldDigest` folds them.

One case should not arise today: the digests differ but the search finds nothing. It could arise later if someone folds another value into a digest and forgets the list here. An empty explanation would be confusing at that point, so `differing` then says that the difference lies in a value the comparison does not list. The check still fails, as it should.

There is a naming trap. The scene helpers live in `vesk::testing`, so inside `vesk` a plain `testing::` finds that namespace and not GoogleTest's. The result type and its two factory functions are therefore written with a leading `::`. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message along with the expression, so in the test with three scenes the output also shows which pair parted.

The search runs only on failure, so nothing would exercise it while the suite is green. It therefore needs direct tests. The first builds two equal pairs of blocks, checks that they compare equal, and then changes one value of the second block at a time, including a signed zero. It also changes `health` each time, so that the report has to pick the earlier value; the exact wording is pinned for the last-bit case. The digest folds each value with an xor and an odd multiplication, so a change to a single value cannot cancel out, and the expected failures do not depend on luck.

The second test does the same for pieces and counts, with two floor worlds. It flips `supported` on the floor, expects the report to name matter piece 0 with id 1, and then adds an organism to one side and expects the count to be reported first. Both tests build their two sides separately and do not copy an `Ecology` or a `Physics`, because whether their working storage copies cleanly is a question these tests need not raise. The checks against the recorded digests stay as they are, since a single recorded number has no second state to search.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "earth/earth_model.h"
 #include "ecology/ecology.h"
@@ -114,6 +122,98 @@
 
 namespace {
 
+// One value that the digests fold, under the name it is reported by.
+struct NamedValue {
+    char const* name;
+    double value;
+};
+
+// What the digests fold of organisms and matter pieces alike.
+template <class Body>
+std::vector<NamedValue> poseAndMotion(Body const& b)
+{
+    return {{"id", static_cast<double>(b.id)},
+            {"alive", b.alive ? 1.0 : 0.0},
+            {"center.x", b.center.x},
+            {"center.y", b.center.y},
+            {"center.z", b.center.z},
+            {"velocity.x", b.velocity.x},
+            {"velocity.y", b.velocity.y},
+            {"velocity.z", b.velocity.z},
+            {"angularVelocity.x", b.angularVelocity.x},
+            {"angularVelocity.y", b.angularVelocity.y},
+            {"angularVelocity.z", b.angularVelocity.z},
+            {"orientation.w", b.orientation.w},
+            {"orientation.x", b.orientation.x},
+            {"orientation.y", b.orientation.y},
+            {"orientation.z", b.orientation.z}};
+}
+
+std::vector<NamedValue> foldedValues(Organism const& o)
+{
+    std::vector<NamedValue> values = poseAndMotion(o);
+    values.push_back({"grounded", o.grounded ? 1.0 : 0.0});
+    values.push_back({"health", o.health});
+    return values;
+}
+
+std::vector<NamedValue> foldedValues(MatterPiece const& p)
+{
+    std::vector<NamedValue> values = poseAndMotion(p);
+    values.push_back({"supported", p.supported ? 1.0 : 0.0});
+    return values;
+}
+
+// Where two lists first differ, bit for bit as the digests see them; empty
+// when they do not. 17 digits tell any two finite doubles apart.
+template <class Body>
+std::string firstDifference(char const* noun, std::vector<Body> const& first, std::vector<Body> const& second)
+{
+    std::ostringstream out;
+    out << std::setprecision(17);
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        std::vector<NamedValue> const a = foldedValues(first[i]);
+        std::vector<NamedValue> const b = foldedValues(second[i]);
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            if (std::memcmp(&a[k].value, &b[k].value, sizeof(double)) == 0)
+                continue;
+            out << noun << " " << i << " (id " << first[i].id << "): " << a[k].name << " is " << a[k].value
+                << " in the first run and " << b[k].value << " in the second";
+            return out.str();
+        }
+    }
+    if (first.size() != second.size())
+        out << noun << " count is " << first.size() << " in the first run and " << second.size() << " in the second";
+    return out.str();
+}
+
+::testing::AssertionResult differing(std::string const& where)
+{
+    if (where.empty())
+        return ::testing::AssertionFailure() << "the digests differ in a value that foldedValues does not list";
+    return ::testing::AssertionFailure() << where;
+}
+
+// Whether the motion digests agree; a failure names the first difference.
+::testing::AssertionResult sameMotion(Ecology const& first, Ecology const& second)
+{
+    if (testing::motionDigest(first) == testing::motionDigest(second))
+        return ::testing::AssertionSuccess();
+    return differing(firstDifference("organism", first.organisms, second.organisms));
+}
+
+// The same for the world digests: organisms first, then matter pieces.
+::testing::AssertionResult sameWorld(Ecology const& first, Physics const& firstPhysics, Ecology const& second,
+                                     Physics const& secondPhysics)
+{
+    if (testing::worldDigest(first, firstPhysics) == testing::worldDigest(second, secondPhysics))
+        return ::testing::AssertionSuccess();
+    std::string where = firstDifference("organism", first.organisms, second.organisms);
+    if (where.empty())
+        where = firstDifference("matter piece", firstPhysics.pieces, secondPhysics.pieces);
+    return differing(where);
+}
+
 // The container scene without the world's step: the ecology alone decides
 // every bit of it. The fast paths must replay the literal scans bit for bit,
 // tick by tick, and both the recorded digest. (A deliberate change of the
@@ -130,13 +230,44 @@
     for (int t = 0; t < 360; ++t) {
         literal.tick();
         fast.tick();
-        ASSERT_EQ(testing::motionDigest(fast.ecology), testing::motionDigest(literal.ecology)) << t;
+        ASSERT_TRUE(sameMotion(fast.ecology, literal.ecology)) << "tick " << t;
     }
     std::size_t live = 0;
     for (Organism const& o : fast.ecology.organisms)
         live += o.alive ? 1 : 0;
     EXPECT_GT(live, 180u);
     EXPECT_EQ(testing::motionDigest(literal.ecology), 5153698973464254971u);
+}
+
+TEST(MotionComparison, NamesTheFirstOrganismValueThatDiffers)
+{
+    struct Case {
+        void (*change)(Organism&);
+        char const* report;
+    };
+    Case const cases[]{
+        {[](Organism& o) { o.alive = false; }, "organism 1 (id 2): alive is 1 in the first run and 0 in the second"},
+        {[](Organism& o) { o.velocity.x = std::nextafter(3.0, 4.0); },
+         "organism 1 (id 2): velocity.x is 3 in the first run and 3.0000000000000004 in the second"},
+        {[](Organism& o) { o.velocity.y = -0.0; },
+         "organism 1 (id 2): velocity.y is 0 in the first run and -0 in the second"},
+        {[](Organism& o) { o.grounded = true; },
+         "organism 1 (id 2): grounded is 0 in the first run and 1 in the second"}};
+    for (Case const& c : cases) {
+        Ecology first;
+        Ecology second;
+        for (Ecology* ecology : {&first, &second}) {
+            ecology->organisms = {block(1, {0, 5, 0}), block(2, {5, 5, 0})};
+            ecology->organisms[1].velocity = {3.0, 0.0, 0.0};
+        }
+        EXPECT_TRUE(sameMotion(first, second));
+        // The health differs too, but it comes later.
+        second.organisms[1].health = 50.0;
+        c.change(second.organisms[1]);
+        ::testing::AssertionResult const result = sameMotion(first, second);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
 }
 
 // Blocks rain onto a floor strewn with loose pieces, with the world's step:
@@ -157,9 +288,7 @@
     for (int t = 0; t < 360; ++t) {
         literal.tick();
         fast.tick();
-        ASSERT_EQ(testing::worldDigest(fast.ecology, fast.physics),
-                  testing::worldDigest(literal.ecology, literal.physics))
-            << t;
+        ASSERT_TRUE(sameWorld(fast.ecology, fast.physics, literal.ecology, literal.physics)) << "tick " << t;
     }
     std::size_t live = 0;
     for (Organism const& o : fast.ecology.organisms)
@@ -167,6 +296,26 @@
     EXPECT_GT(live, 60u);
     EXPECT_GT(fast.physics.pieces.size(), 300u);
     EXPECT_EQ(testing::worldDigest(literal.ecology, literal.physics), 1472311018525259326u);
+}
+
+TEST(MotionComparison, NamesDifferingPiecesAndCounts)
+{
+    Ecology first;
+    Ecology second;
+    Physics firstPhysics = floorWorld();
+    Physics secondPhysics = floorWorld();
+    EXPECT_TRUE(sameWorld(first, firstPhysics, second, secondPhysics));
+
+    secondPhysics.pieces[0].supported = !firstPhysics.pieces[0].supported;
+    ::testing::AssertionResult const piece = sameWorld(first, firstPhysics, second, secondPhysics);
+    EXPECT_FALSE(piece);
+    EXPECT_EQ(std::string(piece.message()).find("matter piece 0 (id 1): supported is "), 0u) << piece.message();
+
+    // Organisms are reported before pieces.
+    second.organisms.push_back(block(1, {0, 5, 0}));
+    ::testing::AssertionResult const count = sameWorld(first, firstPhysics, second, secondPhysics);
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "organism count is 0 in the first run and 1 in the second");
 }
 
 TEST(MotionStep, EqualInputsStayBitIdentical)
@@ -188,8 +337,8 @@
                     if (o.kind == LifeKind::Block && o.id % 3 == 0)
                         o.energy = 1e-6;
         }
-        ASSERT_EQ(testing::motionDigest(a.ecology), testing::motionDigest(b.ecology)) << t;
-        ASSERT_EQ(testing::motionDigest(a.ecology), testing::motionDigest(literal.ecology)) << t;
+        ASSERT_TRUE(sameMotion(a.ecology, b.ecology)) << "tick " << t;
+        ASSERT_TRUE(sameMotion(a.ecology, literal.ecology)) << "tick " << t;
         if (t == 1)
             bonesBefore = a.ecology.bonesMade;
     }
